The pump integration tests connect two converters, but they mostly follow one. A real-time event is only ever relayed from North to South, and only North is ever dropped. While North is away, South is checked merely for still being open, and malformed input is sent with the other line silent. A fault on the second link, or one link disturbing the other, could go unnoticed.

Please cover events crossing both ways, Acks returning on their own line, simultaneous bursts, a lost South whose first reconnections fail while North keeps working, and malformed input beside normal traffic.

The fixture opens two links, but the cases treat them unequally. In the first case the event that must show up elsewhere leaves from node 5 on North, and its relay is looked for on South through byte 4 being 0x77. No case looks for the opposite direction. A relay that works only from the first slot to the second would therefore satisfy the present lines.

The lost-link case is tied to North even more firmly. Its local `dropAndFindClosed` calls `north.DropConnection()`, watches `northHandle`, waits for `ConnectionSlots[0].PortHandle` to become 0 and expects "LogoutReaders Main 0 1 North". The `onConnectLocation` handler beside it expects the group "North" and opens slot 0 again. None of this can be used for South as it stands.

That case also ends by confirming that South's port is still open and still in slot 1. This is a weaker claim than the one that matters to an operator. A pump that keeps the port open but stops handing out its messages during the wait for a reconnection passes both checks. I want messages to travel on the surviving link while the other one is down.

I considered copying the two lambdas into a second test with South's names. That would leave two versions of the timing loop, with its 5 ms steps and its 50 ms limit, and they could drift apart. Moving them into the fixture as `DropAndFindClosed` and `AnswerReconnects`, with the converter and the slot as parameters, keeps one version. The North case then runs through the same code as the South case.

`DropAndFindClosed` reads the handle and the group name from the slot before it drops the connection, because the slot's handle becomes 0 during the take-down and the name may not survive it either. It keeps the earlier checks: the link is found, the take-down follows within 50 ms, and the logout names the right group. It adds that the other slot holds the same handle as before and that its channel is up.

`AnswerReconnects` takes the handle by reference, so a successful attempt updates `northHandle` or `southHandle` just as the old handler updated `northHandle`. The attempt times and the number of failures still to come become fixture members, since both the handler and the test body use them. North's expectations for the first attempt, the two failures and the later success can stay as they are.

For the South case I reuse the schedule that the North case already relies on. After the take-down I advance 1'000 ms with traffic on North and expect no attempt. Another 10'000 ms brings the total to 11'000 ms, and one attempt must have been made. A further 1'000 ms with traffic and then 120'000 ms give 132'000 ms, the same sum as 11'000 + 121'000, where the second attempt is due. The last step of 301'000 ms covers the third attempt, which succeeds.

North is given work twice in that case, once before any attempt and once after the first has failed. Each time it sends a door state report, which must reach the explorer once, and a pass-through text, whose Ack must be the latest message on North's wire. The second moment is worth its own check because a failed attempt is a likely place to leave the pump in a wrong state. The warning must name South, and there must be just one after all three attempts.

For the crossing events I log in node 5 on North and node 6 on South, and both send an event with 0x77 in byte 4. Today the event from node 5 is the only one whose relay is examined. With the new case, North must receive the Ack for node 5 and one relayed event, and South must receive the Ack for node 6 and one relayed event. `TxRealTimeTrans` is documented as relaying to every other open channel than the source, so a relay on North can only come from South. The same marker byte therefore serves both directions.

I count those messages instead of fixing their position on the wire. The purpose is to prove that each line gets exactly its own Ack and the other line's event. The count of two messages per line also excludes an event being echoed to its origin. The order in which an Ack and a relay leave is a separate matter, and the first case already pins one such order for South.

The Ack case uses pass-through texts and puts node 9 on both lines on purpose. North sends from nodes 4 and 9, South from nodes 9 and 12. The expected wire contents are the Acks for 4 and 9 on North and those for 9 and 12 on South. If the program routed an Ack by node number alone, one line would have an Ack too many and the other one too few.

The burst case sends eight door state reports on each link, alternating between the two converters. I do not assume how the two streams are interleaved, because that depends on when the socket data arrives. I sort the recorded calls by link and compare each half with its expected list. That catches a lost message, a duplicate and a swap within a link, without making the test depend on scheduling.

In the malformed-input case South now sends one pass-through text from node 12 while North sends its five messages, the first of which makes the report's consumer throw. The slot for North must still count 5. The new checks say that South's slot counts 1 and that South's wire holds just the Ack for node 12. A failure that stopped the pump before it reached the second slot would show up there.

The waits need some care, because the clock is virtual while the sockets are real. I keep to the pattern the file has: `PanelsSend` or `SettleLines` before advancing, then `WireMessages` with its bounded wait for the bytes to arrive. After a link has been lost I compare the last message on a wire instead of the whole list, as the North case does after its reconnection. I have not confirmed that nothing else may be sent around a take-down, so the new checks do not claim it.

@@ -1,7 +1,8 @@
 // The main window's pump with the real engine against two simulated converters on loopback TCP, all
 // timers on the test clock: messages from the panels reach their consumers and the right Acks reach the
 // wire; a dropped converter link is taken down and reconnected on schedule; bad input leaves the
-// program running.
+// program running. Each link stands on its own: what is lost or malformed on one leaves the messages of
+// the other alone.
 #include "PumpFixture.h"
 
 #include "comm/MessageTypes.h"
@@ -45,6 +46,21 @@
         MessageType::Ack, 0, 0 });
 }
 
+// The first data byte of the events sent here; the relay carries it to the other line.
+constexpr std::uint8_t RelayedByte = 0x77;
+
+Bytes EventFrom(int node)
+{
+    Bytes event = PanelMessage(node, 0, MessageType::RealTimeTransaction);
+    event[4] = RelayedByte;
+    return event;
+}
+
+bool IsRelayedEvent(const Bytes& message)
+{
+    return message.size() > 4 && message[3] == MessageType::RealTimeTransaction && message[4] == RelayedByte;
+}
+
 class PumpIntegration : public ::testing::Test {
 protected:
     PumpIntegration()
@@ -128,6 +144,50 @@
         return messages;
     }
 
+    // Answers the explorer's connect for a lost link: notes when it was asked for, fails failuresToGo
+    // times and then opens the link into its slot again.
+    void AnswerReconnects(
+        sim::TcpPanelSimulator& converter, int slot, const QString& lost, comm::PortHandle& handle)
+    {
+        n.explorerReplies.onConnectLocation = [this, &converter, slot, lost, &handle](const QString& group) {
+            attempts.push_back(clock->Elapsed());
+            EXPECT_EQ(group, lost);
+            if (failuresToGo > 0) {
+                --failuresToGo;
+                return;
+            }
+            handle = Connect(converter, slot, lost);
+            form.ReconnectSucceeded = true;
+        };
+    }
+
+    // Drops the link in the slot and runs the clock until the program has taken it down; the link in the
+    // other slot must stay as it is.
+    void DropAndFindClosed(sim::TcpPanelSimulator& converter, int slot)
+    {
+        const comm::PortHandle lost = form.ConnectionSlots[slot].PortHandle;
+        const QString group = form.ConnectionSlots[slot].GroupName;
+        const comm::PortHandle other = form.ConnectionSlots[1 - slot].PortHandle;
+        converter.DropConnection();
+        ASSERT_TRUE(RealTimeUntil([&] { return !engine.GetComPortState(lost); }));
+        // The next pump tick finds it; tmrDisconnect takes it down 50 ms later.
+        std::int64_t found = -1;
+        for (int step = 0; step < 40 && !n.explorerReplies.calls.contains("CloseConnectionGroup Main");
+             ++step) {
+            clock->Advance(5);
+            if (found < 0 && form.ConnectionSlots[slot].PortHandle == 0)
+                found = clock->Elapsed();
+        }
+        ASSERT_GE(found, 0);
+        EXPECT_LE(clock->Elapsed() - found, 50);
+        EXPECT_TRUE(n.explorerReplies.calls.contains(QString("LogoutReaders Main 0 1 %1").arg(group)));
+        EXPECT_EQ(form.ConnectionSlots[1 - slot].PortHandle, other);
+        EXPECT_TRUE(engine.GetComPortState(other));
+        n.explorerReplies.calls.clear();
+    }
+
+    std::vector<std::int64_t> attempts; // when AnswerReconnects was asked to connect
+    int failuresToGo = 0; // how many of the next attempts fail
     NeighbourScope n;
     comm::QtEngineHost host;
     comm::TQVProtocolForm engine;
@@ -155,11 +215,9 @@
     n.OpenDialog(ReplyDialog::NetworkPassword);
     n.OpenDialog(ReplyDialog::WirelessReaders);
 
-    Bytes event = PanelMessage(5, 0, MessageType::RealTimeTransaction);
-    event[4] = 0x77; // the event's first data byte, carried by the relay
     PanelsSend(north,
         {
-            event,
+            EventFrom(5),
             PanelMessage(
                 6, 0, MessageType::RealTimeTransaction), // not logged in: neither acknowledged nor stored
             PanelMessage(7, 1, MessageType::TransactionReport), // the final transaction report of an upload
@@ -211,8 +269,78 @@
     const std::vector<Bytes> southWire = WireMessages(busSouth, 2);
     ASSERT_EQ(southWire.size(), 2u);
     EXPECT_EQ(southWire[0][3], MessageType::RealTimeTransaction);
-    EXPECT_EQ(southWire[0][4], 0x77);
+    EXPECT_EQ(southWire[0][4], RelayedByte);
     EXPECT_EQ(southWire[1], AckOnWire(12, MessageType::PassThroughText));
+}
+
+TEST_F(PumpIntegration, EventsCrossBetweenTheLinksInBothDirections)
+{
+    form.ConnectionRouting = true;
+    form.LocationLoggedIn = true;
+    NodeLoggedIn.Set(northHandle, 5, true);
+    NodeLoggedIn.Set(southHandle, 6, true);
+
+    PanelsSend(north, { EventFrom(5) });
+    PanelsSend(south, { EventFrom(6) });
+    clock->Advance(40);
+    EXPECT_EQ(n.AllCalls(),
+        (QStringList { "ProcessRealTimeEvent 12/5 port 1", "ProcessRealTimeEvent 12/6 port 2" }));
+
+    // Each line gets the Ack of its own event and the event of the other line, and neither gets its own
+    // event back.
+    clock->Advance(1000);
+    const std::vector<Bytes> northWire = WireMessages(busNorth, 2);
+    EXPECT_EQ(northWire.size(), 2u);
+    EXPECT_EQ(
+        std::count(northWire.begin(), northWire.end(), AckOnWire(5, MessageType::RealTimeTransaction)), 1);
+    EXPECT_EQ(std::count_if(northWire.begin(), northWire.end(), IsRelayedEvent), 1);
+    const std::vector<Bytes> southWire = WireMessages(busSouth, 2);
+    EXPECT_EQ(southWire.size(), 2u);
+    EXPECT_EQ(
+        std::count(southWire.begin(), southWire.end(), AckOnWire(6, MessageType::RealTimeTransaction)), 1);
+    EXPECT_EQ(std::count_if(southWire.begin(), southWire.end(), IsRelayedEvent), 1);
+}
+
+TEST_F(PumpIntegration, AnAckGoesOutOnTheLinkItsMessageCameFrom)
+{
+    // Both lines have a node 9.
+    PanelsSend(north,
+        { PanelMessage(4, 0, MessageType::PassThroughText), PanelMessage(9, 0, MessageType::PassThroughText) });
+    PanelsSend(south,
+        { PanelMessage(9, 0, MessageType::PassThroughText),
+            PanelMessage(12, 0, MessageType::PassThroughText) });
+    clock->Advance(40);
+    EXPECT_EQ(form.ConnectionSlots[0].MessageCount, 2);
+    EXPECT_EQ(form.ConnectionSlots[1].MessageCount, 2);
+
+    clock->Advance(1000);
+    EXPECT_EQ(WireMessages(busNorth, 2),
+        (std::vector<Bytes> {
+            AckOnWire(4, MessageType::PassThroughText), AckOnWire(9, MessageType::PassThroughText) }));
+    EXPECT_EQ(WireMessages(busSouth, 2),
+        (std::vector<Bytes> {
+            AckOnWire(9, MessageType::PassThroughText), AckOnWire(12, MessageType::PassThroughText) }));
+}
+
+TEST_F(PumpIntegration, BurstsOnBothLinksAreHandedOutWholeAndInOrder)
+{
+    clock->Advance(40); // the pump runs
+    QStringList sentNorth, sentSouth;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(north.SendMessage(PanelMessage(10 + i, 0, MessageType::DoorStateReport)));
+        ASSERT_TRUE(south.SendMessage(PanelMessage(30 + i, 0, MessageType::DoorStateReport)));
+        sentNorth << QString("HandleDoorStateReply 101/%1").arg(10 + i);
+        sentSouth << QString("HandleDoorStateReply 101/%1").arg(30 + i);
+    }
+    ASSERT_TRUE(SettleLines({ &north, &south }));
+    clock->Advance(400);
+
+    // How the two links interleave is open; within a link nothing is lost, doubled or swapped.
+    QStringList handledNorth, handledSouth;
+    for (const QString& call : n.explorerReplies.calls)
+        (sentNorth.contains(call) ? handledNorth : handledSouth) << call;
+    EXPECT_EQ(handledNorth, sentNorth);
+    EXPECT_EQ(handledSouth, sentSouth);
 }
 
 TEST_F(PumpIntegration, ArrivingMessagesAreHandedOutAtOnceButNeverInsideAnotherHandOut)
@@ -257,36 +385,9 @@
 
 TEST_F(PumpIntegration, ADroppedConverterIsTakenDownAndReconnectedOnSchedule)
 {
-    std::vector<std::int64_t> attempts;
-    int failuresToGo = 0;
-    n.explorerReplies.onConnectLocation = [&](const QString& group) {
-        attempts.push_back(clock->Elapsed());
-        EXPECT_EQ(group, "North");
-        if (failuresToGo > 0) {
-            --failuresToGo;
-            return;
-        }
-        northHandle = Connect(north, 0, "North");
-        form.ReconnectSucceeded = true;
-    };
-    auto dropAndFindClosed = [&] {
-        north.DropConnection();
-        ASSERT_TRUE(RealTimeUntil([&] { return !engine.GetComPortState(northHandle); }));
-        // The next pump tick finds it; tmrDisconnect takes it down 50 ms later.
-        std::int64_t found = -1;
-        for (int step = 0; step < 40 && !n.explorerReplies.calls.contains("CloseConnectionGroup Main");
-             ++step) {
-            clock->Advance(5);
-            if (found < 0 && form.ConnectionSlots[0].PortHandle == 0)
-                found = clock->Elapsed();
-        }
-        ASSERT_GE(found, 0);
-        EXPECT_LE(clock->Elapsed() - found, 50);
-        EXPECT_TRUE(n.explorerReplies.calls.contains("LogoutReaders Main 0 1 North"));
-        n.explorerReplies.calls.clear();
-    };
-
-    dropAndFindClosed();
+    AnswerReconnects(north, 0, "North", northHandle);
+
+    DropAndFindClosed(north, 0);
     const std::int64_t handedOver = clock->Elapsed();
     clock->Advance(10'000);
     EXPECT_TRUE(attempts.empty());
@@ -305,7 +406,7 @@
     // Lost again, and the next two attempts fail: one warning, then the third attempt reconnects.
     failuresToGo = 2;
     attempts.clear();
-    dropAndFindClosed();
+    DropAndFindClosed(north, 0);
     clock->Advance(11'000 + 121'000);
     EXPECT_EQ(attempts.size(), 2u);
     EXPECT_EQ(form.WarningCount, 1);
@@ -321,6 +422,54 @@
     EXPECT_EQ(form.ConnectionSlots[1].PortHandle, southHandle);
 }
 
+TEST_F(PumpIntegration, TheOtherLinkCarriesOnWhileADroppedConverterStaysAway)
+{
+    AnswerReconnects(south, 1, "South", southHandle);
+    failuresToGo = 2;
+    DropAndFindClosed(south, 1);
+
+    // Before the first attempt the other link's messages reach their consumer and are acknowledged.
+    PanelsSend(north,
+        { PanelMessage(9, 0, MessageType::DoorStateReport), PanelMessage(4, 0, MessageType::PassThroughText) });
+    clock->Advance(1'000);
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_EQ(n.explorerReplies.calls.count(QString("HandleDoorStateReply 101/9")), 1);
+    EXPECT_EQ(WireMessages(busNorth, 1).back(), AckOnWire(4, MessageType::PassThroughText));
+
+    // And so they are after an attempt has failed.
+    clock->Advance(10'000);
+    ASSERT_EQ(attempts.size(), 1u);
+    PanelsSend(north,
+        { PanelMessage(10, 0, MessageType::DoorStateReport),
+            PanelMessage(6, 0, MessageType::PassThroughText) });
+    clock->Advance(1'000);
+    EXPECT_EQ(n.explorerReplies.calls.count(QString("HandleDoorStateReply 101/10")), 1);
+    EXPECT_EQ(WireMessages(busNorth, 2).back(), AckOnWire(6, MessageType::PassThroughText));
+
+    // The second attempt fails too: the one warning names the lost link.
+    clock->Advance(120'000);
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(south.Connections(), 1);
+    EXPECT_EQ(form.WarningCount, 1);
+    EXPECT_EQ(form.WarningList[0], LoadLangString(1070) + ": South");
+
+    // The third attempt brings it back into its slot, and it carries messages again.
+    clock->Advance(301'000);
+    EXPECT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(south.Connections(), 2);
+    EXPECT_EQ(form.ConnectionSlots[1].PortHandle, southHandle);
+    EXPECT_EQ(form.WarningCount, 1);
+    EXPECT_TRUE(form.ReconnectQueue.isEmpty());
+    PanelsSend(south, { PanelMessage(12, 0, MessageType::PassThroughText) });
+    clock->Advance(300);
+    EXPECT_EQ(WireMessages(busSouth, 1).back(), AckOnWire(12, MessageType::PassThroughText));
+
+    // The other link is still on its first connection.
+    EXPECT_EQ(north.Connections(), 1);
+    EXPECT_TRUE(engine.GetComPortState(northHandle));
+    EXPECT_EQ(form.ConnectionSlots[0].PortHandle, northHandle);
+}
+
 TEST_F(PumpIntegration, MalformedInputFromAPanelLeavesTheProgramRunning)
 {
     form.TransReportsExpected = true;
@@ -333,12 +482,16 @@
             PanelMessage(250, 0, MessageType::RealTimeTransaction),
             PanelMessage(224, 0, MessageType::PcLogonStatus), longest,
             PanelMessage(9, 0, MessageType::PassThroughText) });
+    PanelsSend(south, { PanelMessage(12, 0, MessageType::PassThroughText) });
     clock->Advance(40);
     clock->Advance(1000);
 
     EXPECT_FALSE(form.ShuttingDown);
     EXPECT_TRUE(form.Timer1->Enabled());
     EXPECT_EQ(form.ConnectionSlots[0].MessageCount, 5);
+    // The other link's message is handled as ever.
+    EXPECT_EQ(form.ConnectionSlots[1].MessageCount, 1);
+    EXPECT_EQ(WireMessages(busSouth, 1), std::vector<Bytes> { AckOnWire(12, MessageType::PassThroughText) });
     // The report's store failed: it is reported and not acknowledged (the reader sends it again), the
     // reply time-out runs again, and the pump went on with the messages after it.
     EXPECT_TRUE(form.RawDataMemo->toPlainText().contains("Error handling message type 3 from node 7"));
